The magnifier tests check averaged picks at sizes 1, 3 and 7, but not at 5, and every expected average is grey, so mixed-up colour channels would pass. The readout a user sees in the title is not checked either. Please cover the 5 x 5 average, including unreadable neighbours and a corner, and the title text for each sample size and when no colour was read.

The `areas` table covers sizes 1, 3 and 7, yet 5 is a size that the wheel can select and a pick can therefore use. An error that affects only the 5 x 5 square, such as a wrong half-width, would pass these rows. The expected averages are also all grey, so swapping red and blue inside `sample_block_average` would change nothing that the table compares. The readout has a similar gap: `magnifier_write_readout` is documented with a fixed layout and a special text for a null colour, but no check in this file calls it.

The 5 x 5 cases belong in the existing table, because the block there is already white with a black centre and the ring flag already makes the eight neighbours unreadable. With everything readable, 24 of 25 cells are white, so the linear value is 0.96. That encodes to about 250.5 on the sRGB curve, just under the half, and rounds to 250. Averaging the stored bytes directly would give about 245, so this row also tells the two methods apart. With the ring unreadable, 16 of 17 cells are white, which gives about 248.3 and so 248. Centred on cell (14, 14), the square keeps only the nine white cells inside the block, and the result is 255.

The readout deserves its own test, placed with the magnifier's other colour checks. I could pass literal colours straight to `magnifier_write_readout`, but computing the average first and then formatting it covers both steps behind the title. It also closes the channel gap: a uniform block of 0x7F3FFF must average to {127, 63, 255}, and a swapped red and blue would give {255, 63, 127}. A uniform block keeps the expected value independent of the transfer curve, since the average of equal cells is the same colour at every size.

The expected texts follow the documented layout. At size 1 the title is "127, 63,255" with no suffix, and at size 5 it is "127, 63,255 5x5". A second colour, 0xFF0009 at size 3, should read "255,  0,  9 3x3", which checks the padding of one-digit channels; 0x7F3FFF alone has only a two-digit one. A null colour at size 1 should read "---,---,---". I leave out a null colour at a larger size, because the documentation does not say whether the suffix appears there, and a test should not invent that rule.

These are tests only, so nothing in the program has to change. The buffer is 64 bytes, the same as the run's own title, so truncation does not come into it. Each loop check prints the sample size when it fails, and the average is compared before the text, so a failure shows whether the averaging or the formatting is wrong.

@@ -154,6 +154,9 @@
       {7, 7, 1, false, true, {0, 0, 0}},    {7, 7, 3, false, true, {242, 242, 242}},
       {7, 7, 3, true, true, {0, 0, 0}},     {0, 0, 7, false, true, {255, 255, 255}},
       {-4, -4, 7, false, false, {9, 9, 9}}, {7, 7, 7, false, true, {253, 253, 253}},
+      {7, 7, 5, false, true, {250, 250, 250}},    // 24 white cells of 25
+      {7, 7, 5, true, true, {248, 248, 248}},     // 16 of 17
+      {14, 14, 5, false, true, {255, 255, 255}},  // nine in the block, all white
   };
   for (const auto &a : areas) {
     for (int r = 6; r <= 8; ++r)
@@ -330,6 +333,38 @@
   EXPECT_TRUE(same(colorref_split(0x00332211u), {0x11, 0x22, 0x33}));
   EXPECT_TRUE(same(colorref_split(0xAA332211u), {0x11, 0x22, 0x33}));
   EXPECT_TRUE(same(colorref_split(CLR_INVALID), {255, 255, 255}));
+}
+
+// The title tells what a pick would take: the average's numbers, each three
+// wide, and the sample size after them when it is above 1.
+TEST(Magnifier, TheReadoutTellsTheAverageAndTheSampleSize) {
+  const struct {
+    uint32_t rgb;  // of every cell
+    int size;
+    ColorTriple average;
+    const char *title;
+  } rows[] = {
+      {0x7F3FFF, 1, {127, 63, 255}, "127, 63,255"},
+      {0x7F3FFF, 3, {127, 63, 255}, "127, 63,255 3x3"},
+      {0x7F3FFF, 5, {127, 63, 255}, "127, 63,255 5x5"},
+      {0x7F3FFF, 7, {127, 63, 255}, "127, 63,255 7x7"},
+      {0xFF0009, 3, {255, 0, 9}, "255,  0,  9 3x3"},
+  };
+  char title[64] = {};
+  for (const auto &r : rows) {
+    SampleBlock block = {};
+    for (int i = 0; i < kSampleBlockCells; ++i) {
+      block.rgb[i] = r.rgb;
+      block.readable[i] = 1;
+    }
+    ColorTriple got = {-1, -1, -1};
+    ASSERT_TRUE(sample_block_average(block, 7, 7, r.size, &got)) << r.size;
+    EXPECT_TRUE(same(got, r.average)) << r.size;
+    magnifier_write_readout(title, sizeof(title), &got, r.size);
+    EXPECT_STREQ(title, r.title) << r.size;
+  }
+  magnifier_write_readout(title, sizeof(title), nullptr, 1);  // no colour read
+  EXPECT_STREQ(title, "---,---,---");
 }
 
 // The block read: cells on no monitor black, a failed transfer or a block
